The server is meant to keep a connection open and answer further requests on it, but the test fixture can only send a single request that asks the server to close. So nothing checks connection reuse through these tests. Let a test put further GET requests ahead of the main one on the same connection, and check that a waiting changes request and a following series request are both answered, in order.

Right now `fetch` builds exactly one request per socket, and that request always ends with `Connection: close`. The read loop relies on this: it appends bytes until end of file, and end of file arrives because the server closes after its response. That suits single answers, but it means no test that goes through `fetch` reaches the path where a `Connection` finishes one response and reads the next request head. The server's declarations say it does this while the client keeps the connection alive, so the behaviour is promised and a regression in it would go unnoticed here.

I give `fetch` an optional third parameter, `earlier`, holding targets to request with GET before the main request. The earlier requests leave out the `Connection` header, and HTTP/1.1 treats that as keep-alive. Only the last request says `Connection: close`, so reading to end of file still works and the helper needs no response parser. The alternative is to read each response before sending the next request, but that needs code to find where each response ends. Sending everything in one write is simpler, and HTTP/1.1 allows it. It does rely on the server keeping the bytes that follow the first head. It probably does, because `Connection` holds its `buffer_` as a member across requests, but running the test has to confirm that.

Existing calls pass two arguments, so `earlier` is empty and the loop adds nothing. For `fetch("GET", "/nothing")` the text is still the request line, then `Host`, `Cookie` and `Connection: close`, in the same order as now. The comment about the server closing after one response would become false, so it has to speak of the last request instead. The comment above `fetch` needs the same correction.

For the test I want the first request to be a changes request that waits, because the connection then has to go through its timer and still come back for the next head. With the cursor left at 1, `/api/changes?since=1` is answered with `{"since":1,"cursor":1}` at the deadline. Passing that target as `earlier` and `/api/series?run=known` as the main target should return two complete responses in one string. Today the same pair takes two calls, each on its own socket, and neither call shows whether a connection survives its first answer.

The test should pin down the order and the boundary between the responses. I look for the changes body immediately followed by `HTTP/1.1 200 `, which fails if the second answer is missing, comes first, or is separated from the first by stray bytes. From that position I then look for the blank line and `{"series":{}}`, so the second response must carry the series body. If the server closed after the first answer, the read would end early and the first search would fail with the received text printed. If it hung, the existing 10-second receive limit would end the read.

@@ -89,8 +89,11 @@
     thread_.join();
   }
 
-  // Sends one request and reads the whole response, which ends the connection.
-  std::string fetch(const std::string& method, const std::string& target) {
+  // Sends one request and reads the whole response, which ends the connection. Targets in
+  // `earlier` are requested first, with GET on the same connection; the result then holds every
+  // response, one after the other.
+  std::string fetch(const std::string& method, const std::string& target,
+                    std::initializer_list<std::string> earlier = {}) {
     ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A 10-second receive limit makes a hung server fail the test instead of blocking it forever.
     const timeval limit{10, 0};
@@ -102,16 +105,19 @@
     // Returns an empty string on connect or write failure, so the test's own expectations then
     // fail on the content.
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return "";
-    const std::string request = method + " " + target +
-                                " HTTP/1.1\r\nHost: localhost:" + std::to_string(server_->port()) +
-                                "\r\nCookie: " + cookie_ + "\r\nConnection: close\r\n\r\n";
+    const std::string fields = " HTTP/1.1\r\nHost: localhost:" + std::to_string(server_->port()) +
+                               "\r\nCookie: " + cookie_ + "\r\n";
+    // Without a Connection field, HTTP/1.1 keeps the connection open for the next request.
+    std::string request;
+    for (const std::string& path : earlier) request += "GET " + path + fields + "\r\n";
+    request += method + " " + target + fields + "Connection: close\r\n\r\n";
     if (::write(fd.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
       return "";
     }
     std::string response;
     char buffer[4096];
-    // Reads until end of file. "Connection: close" makes the server close after one response,
-    // which ends the loop.
+    // Reads until end of file. "Connection: close" on the last request makes the server close
+    // after answering it, which ends the loop.
     ssize_t n = 0;
     while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) response.append(buffer, n);
     return response;
@@ -146,6 +152,17 @@
   const std::string answer = fetch("GET", "/api/changes?since=1");
   EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
   EXPECT_NE(answer.find("{\"since\":1,\"cursor\":1}"), std::string::npos) << answer;
+}
+
+TEST_F(ServerTest, OneConnectionAnswersItsRequestsInOrder) {
+  // The cursor never moves, so the changes request waits until its deadline while the series
+  // request has already been sent behind it.
+  const std::string answers = fetch("GET", "/api/series?run=known", {"/api/changes?since=1"});
+  EXPECT_EQ(answers.rfind("HTTP/1.1 200 ", 0), 0u) << answers;
+  // The second response must start right where the first one's body ends.
+  const size_t boundary = answers.find("{\"since\":1,\"cursor\":1}HTTP/1.1 200 ");
+  ASSERT_NE(boundary, std::string::npos) << answers;
+  EXPECT_NE(answers.find("\r\n\r\n{\"series\":{}}", boundary), std::string::npos) << answers;
 }
 
 TEST_F(ServerTest, SourceFailuresBecomeStatuses) {
